The sixteen recorded fixes are checked only against a copy of their text in the test and against their own checksums. If a digit slip sits in both the table and that copy, it goes unnoticed, and two swapped digits do not even change the checksum. The fixes are meant to be one receiver's movement, one second apart, so the tests should also check them against each other. Every fix except the earliest should agree, within a small tolerance, with the movement since the previous fix, and a standing receiver should keep its exact position and course. The existing checks must stay.

The opening comment states what the tests cover today: each row is checked against written-out expected text and against its own checksum. Both checks look at one row in isolation. Nothing relates a fix to its neighbour, although the table is documented as recorded fixes one second apart, with entry 0 the latest and entry 15 the earliest.

The weakness is that the expected rows are a second copy of the same digits. If someone changes a fix in the table and pastes the same text into `Expected`, the comparison only proves that the two copies match. The checksum adds less than it seems to, because it is the XOR of every byte of the body, and XOR does not depend on the order of the bytes.

Entry 1 makes this concrete. Its latitude is `4044.36715` and its GGA checksum is `61`. If the last two digits are swapped in both places, the latitude reads `4044.36751`, the XOR is still `61`, and the RMC checksum `7A` holds as well. Every present check passes, although the fix has moved by 0.00036 minutes of arc, which is about two thirds of a metre.

The data already contains an independent witness. Each RMC sentence carries a speed and a course next to the position, and those two numbers say how far and in which direction the receiver travels in a second. So I compare the reported speed and course with the displacement from the fix one second earlier. This needs no further copy of the table, and it reads `FixSamples` directly rather than `Expected`.

For entries 0 and 1 as they stand, the latitude falls by 0.00083 minutes and the western longitude falls by 0.00222 minutes. One minute of latitude is one nautical mile, so multiplying by 3600 gives about -2.99 knots north. A minute of longitude is shorter by the cosine of the latitude, roughly 0.758 here, which gives about 6.06 knots east. Entry 0 reports 6.8 knots at 116.0 degrees, which splits into about -2.98 north and 6.11 east, so the two agree closely.

With the swapped digits in entry 1, the northward component for entry 0 becomes about -4.28 knots, against the reported -2.98. That is far outside any sensible tolerance, so the slip shows up even though the text and the checksums are consistent.

I compare north and east components rather than a speed and an angle. An angle computed from positions gets coarse when the receiver barely moves, because positions are given to 0.00001 minutes, and it has no meaning when the receiver does not move at all. A comparison of angles would therefore need a tolerance that depends on speed, plus handling for the wrap at 360 degrees. Components avoid both, since a small speed makes both components small.

I set the tolerance to 0.1 knots, which is one step of the speed field. One unit in the last place of latitude over one second is 0.036 knots, so rounding in the speed and in both positions fits under that limit, while an error of several units generally does not. The check is thus a plausibility check. It complements the exact comparison with `Expected` and cannot replace it, so that comparison stays.

A standing receiver needs its own rule. At zero speed both reported components are zero whatever the course says, so a wrong course would pass. A drift of two last-place units of latitude would pass too, at 0.072 knots. When the later fix reports zero speed, I therefore require its latitude, longitude and course to equal those of the earlier fix exactly. Identical text parses to identical doubles, so `EXPECT_EQ` is safe there.

Order matters, because the table runs from newest to oldest. The fix before entry `i` is entry `i + 1`, and the last entry has nothing to be compared with, so the loop stops one short of the end. I also assert that the parsed times differ by one second before I compare velocities. A wrong time then fails as such, instead of appearing as a puzzling speed error.

Reading the numbers takes some care. Latitude and longitude run degrees and minutes together, so `4044.36632` means 40 degrees and 44.36632 minutes, or 2444.36632 minutes of arc. The hemisphere letter supplies the sign. An RMC body must have thirteen fields before any of them is indexed, and the reader returns early otherwise, so a malformed body produces a failed expectation and not an out-of-range access.

This arithmetic could itself be wrong, and a sign error there would be confusing to debug through the table. So I pin it with small hand-worked values: a southern, eastern position that checks the signs, and a pair of points at 60 degrees north, where the cosine is one half. Three minutes north and ten minutes east in one hour must then give 3 and 5 knots.

The pair test splits each entry with the literal numbers 154, 80 and 78. The movement check has to find the RMC sentence in the same way, so I give the two sentence lengths names and use them in both tests. The sum is still 154 and the line end is still expected at position 78, so the existing assertions keep their meaning. The fields of `TFix` also get their units, since these now matter to a reader who compares the rows with the movement check.

I leave altitude, satellite count and dilution out of this, because nothing else in a fix predicts them, and the exact text comparison remains the right check for them. No production code is involved, and the only additional header is `<cmath>`, for the trigonometry and `std::floor`.

@@ -2,10 +2,13 @@
  * Checks the fixed tables the emulator sends: QueryReplies, which pairs each query with its reply,
  * and FixSamples, each entry a GGA sentence followed by an RMC sentence. The helpers check the
  * "$body*XX\r\n" framing, recompute the XOR checksum and split bodies at commas. Each row is thus
- * checked against written-out expected text and against its own checksum.
+ * checked against written-out expected text and against its own checksum. The fixes are also checked
+ * against each other: the speed and course of every fix but the earliest must match the movement
+ * since the fix one second before it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +19,16 @@
 #include "emulation/query_replies.h"
 
 namespace {
+
+// Lengths of the two sentences of a FixSamples entry, each counting its CR LF.
+constexpr std::size_t GgaBytes = 80;
+constexpr std::size_t RmcBytes = 74;
+
+// One step of the RMC speed field. One unit in the last place of a latitude, covered in one second,
+// is 0.036 knots, so the rounding of speed and positions stays below this.
+constexpr double SpeedToleranceKnots = 0.1;
+
+const double RadiansPerDegree = std::acos(-1.0) / 180;
 
 // The two uppercase hex digits of the XOR of every byte of Body.
 std::string ChecksumOf(std::string_view Body) {
@@ -66,6 +79,62 @@
   return Result;
 }
 
+// One fix as numbers.
+struct TTrackPoint {
+  double Seconds = 0;           // since midnight
+  double LatitudeMinutes = 0;   // of arc, north positive
+  double LongitudeMinutes = 0;  // of arc, east positive
+  double SpeedKnots = 0;
+  double CourseDegrees = 0;  // clockwise from north
+};
+
+// Degrees and minutes run together in the text: "4044.36632" with "N" is 40 * 60 + 44.36632 =
+// 2444.36632. "S" and "W" give negative values.
+double MinutesOfArc(const std::string& Digits, const std::string& Hemisphere) {
+  const double Value = std::stod(Digits);
+  const double Degrees = std::floor(Value / 100);
+  const double Minutes = Degrees * 60 + (Value - Degrees * 100);
+  return Hemisphere == "S" || Hemisphere == "W" ? -Minutes : Minutes;
+}
+
+// Expects the thirteen fields of an RMC body and reads those that describe the movement.
+TTrackPoint TrackPointOf(const std::string& RmcBody) {
+  TTrackPoint Result;
+  const std::vector<std::string> Parts = Fields(RmcBody);
+  EXPECT_EQ(Parts.size(), 13u) << RmcBody;
+  // Returning early keeps the indexes below inside the vector.
+  if (Parts.size() != 13) return Result;
+  const std::string& Time = Parts[1];  // hhmmss.sss
+  Result.Seconds = std::stoi(Time.substr(0, 2)) * 3600 + std::stoi(Time.substr(2, 2)) * 60 +
+                   std::stod(Time.substr(4));
+  Result.LatitudeMinutes = MinutesOfArc(Parts[3], Parts[4]);
+  Result.LongitudeMinutes = MinutesOfArc(Parts[5], Parts[6]);
+  Result.SpeedKnots = std::stod(Parts[7]);
+  Result.CourseDegrees = std::stod(Parts[8]);
+  return Result;
+}
+
+// In knots.
+struct TVelocity {
+  double North = 0;
+  double East = 0;
+};
+
+// The velocity that the speed and course of a fix state.
+TVelocity ReportedVelocity(const TTrackPoint& Point) {
+  const double Course = Point.CourseDegrees * RadiansPerDegree;
+  return {Point.SpeedKnots * std::cos(Course), Point.SpeedKnots * std::sin(Course)};
+}
+
+// The velocity that two positions imply. A minute of latitude is a nautical mile, so minutes per
+// hour are knots; a minute of longitude is shorter by the cosine of the latitude.
+TVelocity TravelledVelocity(const TTrackPoint& Earlier, const TTrackPoint& Later) {
+  const double Hours = (Later.Seconds - Earlier.Seconds) / 3600;
+  const double Latitude = Later.LatitudeMinutes / 60 * RadiansPerDegree;
+  return {(Later.LatitudeMinutes - Earlier.LatitudeMinutes) / Hours,
+          (Later.LongitudeMinutes - Earlier.LongitudeMinutes) * std::cos(Latitude) / Hours};
+}
+
 // Rows are matched by index, so their order matters; the line-handling test also names replies by
 // row index.
 TEST(QueryRepliesTest, RowsHoldTheQueriesAndTheirCompleteReplies) {
@@ -107,6 +176,23 @@
   }
 }
 
+TEST(TrackPointTest, ReadsAnRmcBodyAsSignedNumbers) {
+  const TTrackPoint Point =
+      TrackPointOf("GPRMC,010203.500,A,0130.50000,S,00210.25000,E,001.5,090.0,290613,,,A");
+  EXPECT_DOUBLE_EQ(Point.Seconds, 3723.5);
+  EXPECT_DOUBLE_EQ(Point.LatitudeMinutes, -90.5);
+  EXPECT_DOUBLE_EQ(Point.LongitudeMinutes, 130.25);
+  EXPECT_NEAR(ReportedVelocity(Point).North, 0.0, 1e-9);
+  EXPECT_NEAR(ReportedVelocity(Point).East, 1.5, 1e-9);
+}
+
+TEST(TrackPointTest, LongitudeShrinksWithTheCosineOfTheLatitude) {
+  // One hour apart, ending at 60 degrees north, where the cosine is one half.
+  const TVelocity Travelled = TravelledVelocity({0, 3597, 0, 0, 0}, {3600, 3600, 10, 0, 0});
+  EXPECT_NEAR(Travelled.North, 3.0, 1e-9);
+  EXPECT_NEAR(Travelled.East, 5.0, 1e-9);
+}
+
 TEST(FixSamplesTest, EntryZeroIsTheRecordedPairByteForByte) {
   EXPECT_EQ(FixSamples[0],
             "$GPGGA,191152.699,4044.36632,N,07400.10986,W,1,12,0.70,00021.9,M,-034.2,M,,*62\r\n"
@@ -115,17 +201,17 @@
 
 TEST(FixSamplesTest, EveryEntryIsAValidGgaAndRmcPairOfTheRecordedFix) {
   struct TFix {
-    const char* Latitude;
-    const char* Longitude;
+    const char* Latitude;   // two digits of degrees, then minutes
+    const char* Longitude;  // three digits of degrees, then minutes
     const char* Satellites;
     const char* Hdop;
     const char* Altitude;
-    const char* Speed;
-    const char* Course;
+    const char* Speed;   // knots
+    const char* Course;  // degrees clockwise from north
     const char* GgaChecksum;
     const char* RmcChecksum;
   };
-  // One row per entry, in table order.
+  // One row per entry, in table order, so the latest fix comes first.
   const TFix Expected[FixSampleCount] = {
       {"4044.36632", "07400.10986", "12", "0.70", "00021.9", "006.8", "116.0", "62", "71"},
       {"4044.36715", "07400.11208", "10", "0.73", "00022.3", "005.2", "116.9", "61", "7A"},
@@ -148,11 +234,11 @@
   for (std::size_t i = 0; i < FixSampleCount; ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
     const std::string& Pair = FixSamples[i];
-    // 154 bytes is an 80-byte GGA sentence followed by a 74-byte RMC sentence.
-    ASSERT_EQ(Pair.size(), 154u);
-    const std::string GgaText = Pair.substr(0, 80);
-    const std::string RmcText = Pair.substr(80);
-    ASSERT_EQ(GgaText.find("\r\n"), 78u);  // so the GGA sentence is exactly 80 bytes
+    ASSERT_EQ(Pair.size(), GgaBytes + RmcBytes);
+    const std::string GgaText = Pair.substr(0, GgaBytes);
+    const std::string RmcText = Pair.substr(GgaBytes);
+    // The first line end closes the GGA text, so the GGA sentence is exactly GgaBytes long.
+    ASSERT_EQ(GgaText.find("\r\n"), GgaBytes - 2);
 
     char Time[16];
     // The time counts down one second per entry: entry 0 gives "191152.699" and entry 3 gives
@@ -178,4 +264,33 @@
   }
 }
 
+// Uses no written-out copy of the table, so a slip made both there and in the expected text above
+// can still show: swapped digits, for one, leave the XOR checksum as it was.
+TEST(FixSamplesTest, SpeedAndCourseMatchTheMovementSinceTheEarlierFix) {
+  std::vector<TTrackPoint> Track;
+  for (const std::string& Pair : FixSamples) {
+    ASSERT_EQ(Pair.size(), GgaBytes + RmcBytes);
+    Track.push_back(TrackPointOf(ParsedSentence(Pair.substr(GgaBytes)).Body));
+  }
+  // The latest fix comes first, so the fix before entry i is entry i + 1; the last entry has none.
+  for (std::size_t i = 0; i + 1 < Track.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TTrackPoint& Later = Track[i];
+    const TTrackPoint& Earlier = Track[i + 1];
+    ASSERT_NEAR(Later.Seconds - Earlier.Seconds, 1.0, 1e-6);
+
+    const TVelocity Reported = ReportedVelocity(Later);
+    const TVelocity Travelled = TravelledVelocity(Earlier, Later);
+    EXPECT_NEAR(Travelled.North, Reported.North, SpeedToleranceKnots);
+    EXPECT_NEAR(Travelled.East, Reported.East, SpeedToleranceKnots);
+
+    // At speed zero the comparison above ignores the course and lets a tiny drift through.
+    if (Later.SpeedKnots == 0) {
+      EXPECT_EQ(Later.LatitudeMinutes, Earlier.LatitudeMinutes);
+      EXPECT_EQ(Later.LongitudeMinutes, Earlier.LongitudeMinutes);
+      EXPECT_EQ(Later.CourseDegrees, Earlier.CourseDegrees);
+    }
+  }
+}
+
 }  // namespace
